Every option that takes a value accepts it only as a separate argument, so the widespread form `--mix=50` does not set the mix. Let a value also be joined to its option with "=", with the same meaning and checks as the separate form, and mention this in the help. Options without a value must not start accepting one. The separate form keeps working as it does.

Today argument is simply arguments[i], the whole word, and the option checks compare that word with names such as "--help". A value comes only from nextValue, which advances i and returns the following argument, or returns nothing when the option comes last. With --mix=50 the word is "--mix=50", which equals no option name, so the mix is never set. Later code outside this part probably turns the word down as an unknown option. That is an unhelpful answer to a spelling many command-line programs accept, and the joined form is also clearer for negative levels such as --output=-6.

I want the two spellings to meet before any option is looked up. If the loop works out argument and the joined value first, the existing checks can keep comparing argument and calling nextValue, so ranges and messages should stay common to both forms. I considered expanding the argument list up front, so that --mix=50 becomes two entries. That goes wrong when the value of an option is itself such a word: in --state --mix=50, the second word is a file name today and would be torn apart. Splitting inside the loop avoids this, because nextValue consumes the file name whole before the loop can examine it.

The split must not apply to every word with an "=" in it. If --float=1 were cut to "--float", the flag would be switched on and the 1 silently dropped, and --float=0 would do the same. So takesValue decides whether the part before the "=" names an option with a value. It goes through numericOptions, so a new row in that table is covered without further work, and it names --block, --state, --save-state and --octaves directly. A later option handled outside the table has to be added there too, which is the price of this approach. Words that fail the test stay whole, so --float=1 and a file called a=b.wav are treated as they are now.

For --mix=50, equals is 5, argument becomes "--mix" and nextValue returns "50" without moving i, so the next word is still read in its own right. For --state=take=2.xml, only the first "=" splits, and the value is "take=2.xml". For --mix= the value is present but empty, so nextValue does not take the following argument in its place. The check for that option then has to refuse the empty text, which I expect it does, but a test should confirm it.

The opening comment says that a value always comes from the next argument, so it has to change, as does the comment on nextValue. The help gets one sentence with an example. The tests already parse lines such as "a.wav b.wav --mix 120" and look for "default 80" in the help, and neither is affected. New tests should pin down equal results for both spellings, a second "=" in a file name, the empty value, and an error for --float=1.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into RenderOptions and writes the --help text.
- * parseRenderOptions walks the arguments once. An option that takes a value consumes the next
- * argument through nextValue, and the first bad argument ends parsing with its message in
+ * parseRenderOptions walks the arguments once. An option that takes a value gets it through
+ * nextValue, which returns what is joined to the option with "=" or else consumes the next
+ * argument, and the first bad argument ends parsing with its message in
  * ParsedOptions::error. What is left over is positional and must be exactly IN and OUT. The
  * numericOptions table drives both the parsing and the help lines, and the help's format list
  * comes from writableOutputFormats, so the help matches what is accepted.
@@ -75,13 +76,31 @@
     auto fail = [&result] (const juce::String& message)
     { result.error = message; return result; };
 
+    // Whether the option of this name needs a value. The plain flags do not, so "--float=1" is
+    // not split below and never counts as "--float".
+    auto takesValue = [] (const juce::String& name)
+    {
+        for (const auto& option : numericOptions)
+            if (name == option.flag)
+                return true;
+        return name == "--block" || name == "--state" || name == "--save-state" || name == "--octaves";
+    };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // Advances i past the value, so a flag's value is never read again as a positional
-        // argument. When the flag comes last there is no value, and that option's error follows.
+        // "--mix=50" means the same as "--mix 50". Only the first "=" splits, so a file name given
+        // as the value may contain more of them. Any other argument stays whole.
+        const auto& whole = arguments[i];
+        const int equals = whole.indexOfChar ('=');
+        const bool joined = equals > 0 && takesValue (whole.substring (0, equals));
+        const juce::String argument = joined ? whole.substring (0, equals) : whole;
+        // A joined value is returned as it is, even when empty. Otherwise this advances i past the
+        // value, so a flag's value is never read again as a positional argument. When the flag
+        // comes last there is no value, and that option's error follows.
         auto nextValue = [&]() -> std::optional<juce::String>
         {
+            if (joined)
+                return whole.substring (equals + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -202,6 +221,7 @@
          << "IN: mono or stereo, any file the audio library (libsndfile) reads: WAV, RF64, W64,\n"
          << "AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 and more.\n"
          << "OUT: " << written.joinIntoString (", ") << ".\n\n"
+         << "A value may also be joined to its option with \"=\", as in --mix=50.\n\n"
          << "Effect settings (each defaults to the plug-in's default):\n";
     // Each flag is padded to 15 columns, so its range lines up with the hand-written lines below.
     for (const auto& option : numericOptions)
